The test for one change that cannot be stored has no case for an edit to a Device that is already in the store, where a half-written row would do most harm. It also trusts the save's result and never looks in the store for the refused change. Cover that edit, and check that the refused change is absent from the store after the failure and present once mended.

After the cause is mended, the test calls save() and then checks its result, the saved() count and ctx.hasChanges(). All three are the context's own account of what happened. If a save cleared the pending flag without writing the row, all three checks would still pass. Before the mend, broken->hasChanges() has the same limit: it says that the change is pending, not that the store is free of it.

The UNIQUE case just above concerns a Device called copy, whose mend gives it a fresh identifier. A refused edit of a stored row is a different situation, because an UPDATE has an old row to damage. DBModelContext promises that a stored row is written only in its changed columns, and that a value the store refuses stays pending. The sharpest example is therefore an edit of two properties where only one is refused. The setup stores a single Device, D, so there is no second stored row that could collide with it. I add D2 to the setup, and the new case renames it to "D2 renamed" and gives it D's identifier. I fetch it with last(), since a fetch without a sort order keeps load order and D2 is created after D.

I considered a separate test for the edit. The loop already makes the checks that this case needs, though: the error kind, the pending state and the mended save. Another table entry gets all of them, and the new looks into the store then serve the other cases too. Saving D2 inside the case itself would be awkward, because the saved spy is connected right after the setup save and would count the extra save.

Before the mend, the stored Device names must be D and D2 in every case. With the new case, a save that wrote the name and lost only the identifier would leave D and "D2 renamed", which the present checks have no way to notice. The number of stored Macro steps must be 0 at the same point, which covers a refused new step. After the mend, a fresh context must agree with ctx on the count of every entity, and on the name and identifier of each Device. For the new case that means D with its own identifier and "D2 renamed" with the newly drawn one. A fresh context matters here, because ctx would only return the objects it already holds.

The comparison sorts both lists by name, so it does not rely on the order in which each context loaded its rows. It uses the four-iterator form of std::equal, so lists of different lengths compare as unequal instead of reading past an end. The extra Device shares its endpoint, port and unit with D. That should be harmless, since the UNIQUE failure this test provokes comes from the identifier. The expected error for the new case is again constraintViolation with UNIQUE in its description, because SQLite reports the same constraint for an UPDATE as for an INSERT.

@@ -145,6 +145,18 @@
                      }};
          },
          DBError::Kind::constraintViolation, QStringLiteral("UNIQUE")},
+        // The new name alone could be stored: the row must not take half the edit.
+        {"a stored Device renamed and given an identifier that is taken",
+         [](DBModelContext& ctx) -> std::pair<DBEntity*, std::function<void()>> {
+             auto* taken = ctx.fetch<DBModelDevice>().value().first();
+             auto* edited = ctx.fetch<DBModelDevice>().value().last();
+             edited->setName(QStringLiteral("D2 renamed"));
+             edited->setDeviceID(taken->deviceID());
+             return {edited, [edited] {
+                         edited->setDeviceID(QUuid::createUuid());
+                     }};
+         },
+         DBError::Kind::constraintViolation, QStringLiteral("UNIQUE")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +164,7 @@
         auto container = open(60000);
         DBModelContext& ctx = container->mainContext();
         ctx.create<DBModelDevice>(QStringLiteral("D"), QStringLiteral("h"), 502, 1);
+        ctx.create<DBModelDevice>(QStringLiteral("D2"), QStringLiteral("h"), 502, 1);
         ctx.create<DBModelRequest>(true, QStringLiteral("R"), QStringLiteral("R"));
         ctx.create<DBModelMacro>(QStringLiteral("M"), QString(), QString(), true);
         ASSERT_TRUE(succeeded(ctx.save()));
@@ -177,10 +190,26 @@
         EXPECT_TRUE(broken->hasChanges());
         EXPECT_TRUE(ctx.hasChanges());
 
+        // Nothing of the refused change is in the store.
+        EXPECT_EQ(storedNames<DBModelDevice>(*container),
+                  (QStringList{QStringLiteral("D"), QStringLiteral("D2")}));
+        EXPECT_EQ(container->makeContext()->fetchCount<DBModelMacroRequest>().value(), 0);
+
         mend();
         EXPECT_TRUE(succeeded(ctx.save()));
         EXPECT_EQ(saved.count(), 1);
         EXPECT_FALSE(ctx.hasChanges());
+
+        // The store now holds what the context shows.
+        auto fresh = container->makeContext();
+        EXPECT_EQ(entityCounts(*fresh), entityCounts(ctx));
+        const DBFetchDescriptor<DBModelDevice> byName{.sortBy = {dbSortBy(&DBModelDevice::name)}};
+        const QList<DBModelDevice*> stored = fresh->fetch<DBModelDevice>(byName).value();
+        const QList<DBModelDevice*> shown = ctx.fetch<DBModelDevice>(byName).value();
+        EXPECT_TRUE(std::equal(stored.cbegin(), stored.cend(), shown.cbegin(), shown.cend(),
+                               [](const DBModelDevice* a, const DBModelDevice* b) {
+                                   return a->name() == b->name() && a->deviceID() == b->deviceID();
+                               }));
     }
 }
 
